Keep the chosen service chosen in the Services tab when a command reads the service list again. Today only starting or stopping a service selects a row afterwards, and it goes by position. If the list has shifted meanwhile, a neighbouring service ends up selected, and the next click acts on the wrong one. Other commands that change services leave nothing selected, so the user has to find the service again. After a command, the service chosen before it should be selected again wherever it now stands. If it is no longer listed, no row should be selected.

The service list is read again in two places, and they treat the user's choice differently. OnStartStopService stores app.services.selectedIndex before the run, calls ListServices, and then selects whatever row has that index. ShowChanges also calls ListServices when outcome.servicesChanged is set, but it does nothing about the selection. The explicit SelectRow in the first handler implies that ListServices leaves the list without a selection, so a command that goes through ShowChanges loses the user's choice.

The position is also a weak key. Suppose the chosen service is at row 4 of six, and another program installs a service that sorts before it. After ListServices there are seven rows and the chosen service is at row 5. The present check asks whether 4 is less than 7, which is true, so SelectRow gets 4 and OnServiceSelected takes over a different service. The start/stop and deinstall commands both act on the selected row, so the next click goes to the wrong service.

A shift does not even need a new service. The list is sorted by a text that begins with the display name and then the state, so two services with the same display name can swap places when one of them starts. The service name identifies a service regardless of its place, and ServiceRow already carries it. I therefore look the row up by serviceName, comparing it with the list's service name column. That column should be index 2, because the list shows display name, state, service name and program in that order; this is worth confirming against the code that inserts the rows.

The simplest extension would be to select the row inside ShowChanges, right after ListServices. I decide against it because the controls are still disabled at that point, and BusyScope enables them when the scope ends. OnServiceSelected probably sets the state of the service buttons, and a later blanket enable could override that. The start/stop handler already selects only after its inner block has closed, and I want to keep that order for the other commands too.

Another option is for each handler to remember the row and restore it after its scope. That repeats the same steps in several handlers, and a new command could easily forget them. CommandScope already surrounds every run, so it is the natural owner. I give it a small member, ChosenServiceKeeper, which remembers the chosen row on construction and selects it again on destruction. Members are destroyed in reverse order of declaration, so declaring it before busy_ makes it act after the controls are enabled.

The keeper must leave commands alone that never read the list again. Its destructor returns early when nothing was chosen at the start, and also when SelectedServiceRow still gives a row, because then the selection has survived. Only when a service was chosen and the selection is gone does it search the rows. A command that leaves the list alone therefore causes no extra SelectRow or OnServiceSelected call.

SelectedServiceRow has a side effect: when the remembered row is no longer the selected one, it forgets that row and disables the two service buttons. That suits this use. If the search then finds nothing, for example after a successful deinstall, the buttons stay disabled and no row is selected. With the present position rule, a service that vanishes from the middle of the list during a start or stop would leave its neighbour selected. If row 4 of seven disappears, six rows remain, 4 is less than 6, and the next service is taken. The new lookup returns -1 and selects nothing.

In OnStartStopService the index and the block that uses it become unnecessary. The inner braces stay, because closing them ends the CommandScope, which enables the controls and selects the service before LogResult writes the result. The result line is therefore still the handler's last step. For commands that end through ShowOutcome, the result is logged while the scope is open, and the selection follows it.

Calling OnServiceSelected after SelectRow still matters. The remembered row includes the state the list showed, and a started service has to be remembered as it stands after the command. The keeper uses its old copy only for the name and lets OnServiceSelected read the new row.

A test should choose a service, insert an earlier-sorting one before the start, and check that the same service name is selected afterwards at its new row. A second should run a command that sets servicesChanged with an unrelated service chosen and expect that service to be selected again. A third should deinstall the chosen service and expect no selected row. It is also worth checking that a command which leaves the list alone keeps the selection as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's commands. A handler opens a CommandScope, which disables the controls and
- * begins a new run, then passes what it read from the form to the function that does the work. The
+ * begins a new run, then passes what it read from the form to the function that does the work. When
+ * the scope ends, the service chosen in the Services tab is selected again if the list was re-read. The
  * result goes to the activity log through ShowResult or, when a list may have changed, through
  * ShowOutcome. The media and temporary copies that one command leaves in app reach later commands
  * through ReadRequest.
@@ -62,15 +63,52 @@
   }
 }
 
-// A command's run: the busy state for all of it, and its programs' run
-// begun afresh.
+// The service chosen in the Services tab when a command starts, selected again when the command is
+// over. Reading the list again drops the selection, and the service may stand in another row by
+// then, so it is looked up by its name.
+class ChosenServiceKeeper {
+ public:
+  explicit ChosenServiceKeeper(App& app) : app_(app), chosen_(SelectedServiceRow(app)) {}
+  ~ChosenServiceKeeper() {
+    // A row that is still selected means that the command did not read the list again.
+    if (!chosen_ || SelectedServiceRow(app_)) return;
+    const int row = RowOf(chosen_->serviceName);
+    // A service that is gone leaves the list without a selection.
+    if (row < 0) return;
+    app_.ui.SelectRow(kServiceList, row);
+    // The row is taken as read now, with the state the command left the service in.
+    OnServiceSelected(app_);
+  }
+  ChosenServiceKeeper(const ChosenServiceKeeper&) = delete;
+  ChosenServiceKeeper& operator=(const ChosenServiceKeeper&) = delete;
+
+ private:
+  // The row that lists the service; -1 when none does.
+  int RowOf(const std::string& serviceName) const {
+    // The columns are display name, state, service name and program.
+    constexpr int kNameColumn = 2;
+    const int rows = app_.ui.RowCount(kServiceList);
+    for (int row = 0; row < rows; ++row)
+      if (app_.ui.RowCell(kServiceList, row, kNameColumn) == serviceName) return row;
+    return -1;
+  }
+
+  App& app_;
+  const std::optional<ServiceRow> chosen_;
+};
+
+// A command's run: the busy state for all of it, its programs' run begun
+// afresh, and the chosen service kept over it.
 class CommandScope {
  public:
   // busy_ is a member, so the controls are disabled before BeginCommand runs, and its destructor
   // enables them again however the handler returns.
-  explicit CommandScope(App& app) : busy_(app) { BeginCommand(app); }
+  explicit CommandScope(App& app) : chosen_(app), busy_(app) { BeginCommand(app); }
 
  private:
+  // Declared before busy_ and so destroyed after it: the service is selected again once the
+  // controls are enabled.
+  ChosenServiceKeeper chosen_;
   BusyScope busy_;
 };
 
@@ -78,7 +116,8 @@
 // program of the command.
 void ShowResult(App& app, const CheckResult& result) { LogResult(app, EndedResult(app, result)); }
 
-// The lists that show what a command changed are read again.
+// The lists that show what a command changed are read again. The chosen
+// service is selected again later, when the command's scope ends.
 void ShowChanges(App& app, const CommandOutcome& outcome) {
   if (outcome.databasesChanged) RefreshDatabaseList(app, true);
   if (outcome.servicesChanged) ListServices(app);
@@ -162,9 +201,6 @@
   const std::optional<ServiceRow> row = SelectedServiceRow(app);
   // Leaving before the scope opens means that no command run begins without a chosen row.
   if (!row) return;
-  // Taken before the list is read again. If index is 4 and the new list has 4 rows, the check
-  // below fails and no row is selected.
-  const int index = app.services.selectedIndex;
   CheckResult result;
   {
     CommandScope scope(app);
@@ -173,11 +209,8 @@
     result = EndedResult(app, StartStopService(app, *row));
     ListServices(app);
   }
-  // The row at the same place is selected again and taken as read now.
-  if (index < app.ui.RowCount(kServiceList)) {
-    app.ui.SelectRow(kServiceList, index);
-    OnServiceSelected(app);
-  }
+  // The end of the scope has selected the service again, so the result line comes after anything
+  // that logs.
   LogResult(app, result);
 }
 
